The record store reclaims arena space only for bytes that SetRow and EraseRow drop. Text or bytes committed to a cell outside the rows, such as a caller's edit buffer, go uncounted if that value is replaced or abandoned before it is stored. So do the old bytes of a row's cell when a new value is committed straight into it. A long editing session over large texts can therefore keep growing the arena without it ever being compacted. CompactIfWasteful should take these bytes into account, with its present limits of 1 MiB and half the used bytes, and without scanning every cell on each call.

CompactIfWasteful decides entirely from FWaste: it returns while FWaste is below 1 MiB or less than half of FArenaUsed. According to the comment at the top, FWaste counts the bytes dropped by SetRow and EraseRow. CommitBytes, however, only sets Null, Off and Len on the cell and advances FArenaUsed. It overwrites whatever the cell referred to before and never touches FWaste, so bytes can lose their last reference there without anyone recording it.

This matters because of how the data set edits. It calls SetBytes for a value being edited, later passes FBuffer to InsertRow or SetRow, and calls CompactIfWasteful as well. If a field is assigned several times before the row is stored, each value probably takes fresh room in the arena and only the last one reaches a row. If the edit is abandoned, none of them does.

Take a row whose text is 100 bytes, and an edit buffer that receives three successive texts of 1 MiB each before SetRow stores the last one. FArenaUsed is then 3,145,828. Under the present lines FWaste is only 100, the old text that SetRow drops, so the first comparison returns and the two earlier texts stay in the arena. Repeating this adds about 2 MiB of dead bytes each time that no counter shows.

The obvious remedy is to make FWaste exact at every step, but CommitBytes does not have enough information for that. When it fills a cell outside the rows, it cannot know whether that cell will ever be stored. A caller may also fill a temporary cell and assign it to a row itself, which the store would not notice. Subtracting the size again when a row is stored would be wrong whenever the row's cells refer to bytes that were already live, for instance in a duplicated row.

The opposite remedy is to ignore FWaste and count the referenced bytes on every call. That is always right, but it walks all of FCells each time CompactIfWasteful runs, even when hardly anything has changed. On a large data set with many small edits that is a poor trade, so I combine the two. FWaste becomes an estimate that says when a count is worthwhile, and the count makes the final decision.

CommitBytes feeds the estimate in two cases. For a cell outside the rows it adds the new size, since those bytes may never be stored. For a cell inside the rows it adds the old length if the cell used the arena, because the new value replaces it there. The old bytes of an outside cell are left alone: either they were added when they were committed, or a row still refers to them and SetRow or EraseRow accounts for them later. Telling the two kinds of cell apart takes only an address comparison against the vector's range, so loading rows directly stays cheap.

CompactIfWasteful applies the same two limits twice, so I put them in one helper. If the estimate passes, LiveBytes adds up the lengths of the cells in the rows, and FWaste is set to FArenaUsed minus that sum. Only if this counted value also passes does the arena get rewritten. In the example the estimate is 3,145,828 and the live sum is 1,048,576, which leaves 2,097,252 bytes of waste. Both limits are met, and cap becomes 1,052,672, which is the live megabyte plus the 4096 spare bytes.

The estimate can be too high, and that has to stay harmless. Suppose the arena holds nothing but a 2 MiB text committed to a buffer and then inserted as a row. The estimate is 2 MiB, but the count finds all of it live, so FWaste becomes 0 and the function returns. Because the corrected value is kept, the next count needs the estimate to reach half of the used bytes again, which here takes another 2 MiB committed to outside cells. Counts therefore become rarer as the live data grows, although they can come close together while the real waste sits just below a limit.

The cap calculation still reads FWaste, so the recount has to come before it; an estimate must never size the new block. LiveBytes counts per cell, which means that bytes shared by two cells count twice. That can push the sum above FArenaUsed, so the subtraction is guarded and gives 0 in that case. The header's condition that no edit buffer holds arena references during compaction still applies, and it matters a little more because compaction will run in more situations.

A test should replay the example and expect ArenaBytes to fall to 1,048,576 while the stored text still reads back correctly. A second one should commit large values repeatedly into the same cell of a row and expect the replaced bytes to be reclaimed. A third should insert large rows from an outside cell, drop nothing, and expect ArenaBytes to stay as it is after CompactIfWasteful.

@@ -2,8 +2,10 @@
  * Stores rows as runs of FStride cells in one vector, and the cells' variable-length bytes in a
  * growing arena addressed by offset, so moving the arena leaves cells valid. Bytes are added in
  * two steps: ReserveBytes gives room at the end, then CommitBytes points a cell at it and advances
- * the used mark. Bytes dropped by SetRow and EraseRow stay in place, counted in FWaste, until
- * CompactIfWasteful rewrites the arena.
+ * the used mark. Bytes that no row refers to stay in place until CompactIfWasteful rewrites the
+ * arena. FWaste estimates them: SetRow and EraseRow add what a row drops, and CommitBytes adds what
+ * it replaces in a row or gives to a cell outside the rows. Such a cell may still be stored later,
+ * so the estimate can be too high, and CompactIfWasteful counts exactly before it acts on it.
  */
 #include "platform/RecordStore.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 bool UsesArena(const TCell& c) { return !c.Null && c.Len > 0; }
+
+// Whether c is one of the rows' own cells and not, say, part of a caller's edit buffer.
+bool IsStored(const std::vector<TCell>& cells, const TCell& c)
+{
+    return !cells.empty() && &c >= cells.data() && &c < cells.data() + cells.size();
+}
+
+// Arena bytes the cells refer to. Bytes that two cells share count twice, because compaction
+// writes them once per cell.
+size_t LiveBytes(const std::vector<TCell>& cells)
+{
+    size_t live = 0;
+    for (const TCell& c : cells)
+        if (UsesArena(c))
+            live += c.Len;
+    return live;
+}
+
+// Waste is worth reclaiming when it reaches 1 MiB and half of the used bytes: with 3 MiB used,
+// 1 MiB stays but 1.5 MiB is reclaimed.
+bool IsWasteful(size_t waste, size_t used) { return waste >= (1u << 20) && waste * 2 >= used; }
 
 // A cell holds its length in 32 bits.
 void CheckCellSize(size_t size)
@@ -129,6 +152,12 @@
 void TRecordStore::CommitBytes(TCell& c, size_t size)
 {
     CheckCellSize(size);
+    // A cell outside the rows may be overwritten or abandoned before any row takes its bytes, so
+    // they count as waste from the start. A row's own cell drops the bytes it held until now.
+    if (!IsStored(FCells, c))
+        FWaste += size;
+    else if (UsesArena(c))
+        FWaste += c.Len;
     c.Null = false;
     c.Off = FArenaUsed;
     c.Len = uint32_t(size);
@@ -154,9 +183,14 @@
 
 void TRecordStore::CompactIfWasteful()
 {
-    // Compacts only when waste reaches 1 MiB and half of the used bytes: with 3 MiB used, 1 MiB
-    // stays but 1.5 MiB is reclaimed.
-    if (FWaste < (1u << 20) || FWaste * 2 < FArenaUsed)
+    // The estimate spares most calls the walk over all cells.
+    if (!IsWasteful(FWaste, FArenaUsed))
+        return;
+    // The exact count replaces the estimate even when nothing is compacted, so the next walk waits
+    // until enough new waste is suspected.
+    const size_t live = LiveBytes(FCells);
+    FWaste = FArenaUsed > live ? FArenaUsed - live : 0;
+    if (!IsWasteful(FWaste, FArenaUsed))
         return;
     const size_t cap = FArenaUsed - FWaste + 4096;
     char* arena = static_cast<char*>(std::malloc(cap));
